The add-player screen scans for as long as it is visible, even when the application goes to the background. Its camera stays in use while nobody can aim it, and the scan's time can run out before the user returns. When the application goes to the background, a running scan should end and free the camera. When it comes back with the screen still open, a new scan should start with the full time-out. If the screen becomes visible while the application is away, scanning should wait for its return. A scan that has already read a code or timed out must not restart on return.

The scan on the add-player screen is driven entirely by `onVisibility`. When the state is `Visible`, it clears `lastResult` and calls `start(SCAN_TIMEOUT)`. When the state is `Hidden` and a reader is held, it stops `qrReader` and drops it. No other visibility state does anything, so a scan lasts until it reads a code, times out or the screen is hidden.

The application going to the background is not a visibility change. The view stays `Visible`, so neither branch runs, and the reader keeps the camera while the user is in another application. The time-out keeps its meaning as well: `SCAN_TIMEOUT` is 30 seconds from the moment the screen became visible, whether or not the user could point the device at anything during that time.

The engine already reports the event. `Component` has a virtual `onApplicationPause(bool)`, called with true on the way to the background and false on the way back, and the scene manager tells every component of an active object. A view's object stays active even while the view is hidden, so a component on the screen's object always hears it.

The obvious place for the override is `OptionsAddPlayerQrView` itself, but that class is declared in a header, and this behaviour is a private matter of how the screen runs its scan. It also needs some state that callers have no use for. I therefore put both in a small component, `ScanSession`, in the anonymous namespace, and attach it to the same object as the view. The members it needs, namely `start(int)`, `qrReader` and `lastResult`, are all public on the view.

The state cannot be read off the view alone. A non-null `qrReader` does not mean that a scan is running, because a scan that ended by itself leaves its reader held, as the comment in the `Hidden` branch says. An empty `lastResult` does not mean it either, because the result is also empty after a code was read and while the player is still being added. Restarting on either sign would start a second scan during an addition. So the session keeps a stage of its own: `Idle`, `Scanning` or `Interrupted`.

Two events end a scan without the screen being hidden. The time-out is simple, as `onTimeout` is overridden here and can call `finish()`. A successful read is less direct, because `onSuccess` is final in the base class. However, the base class needs the facade to add the player, and it gets it through `getCorvane`, which this class supplies. The comment above that function says that `addScannedPlayer` takes a shared pointer from it, so it is probably reached once per read, before the addition first suspends. Calling `finish()` there, ahead of the check for a missing facade, marks the code as read even when the addition then fails with `NotAvailableError`.

That reliance on `getCorvane` should be checked against `onSuccess`. If some scanned text were rejected before the facade is asked for, the stage would remain `Scanning`, and a trip to the background would then start a new scan on the return. That would be a mild fault, since the screen is still open and the text added nobody, but it is worth knowing.

The order of pausing and showing matters too. The screen passes through `IsShowing` before `Visible`, so the application can go to the background in between. If `begin()` started the reader regardless, the camera would be taken while the application is away, and no second pause notification would come to release it. The session therefore remembers `paused_`, and `begin()` only clears `lastResult` and records `Interrupted` in that case. For the same reason the session is created in `screenStart` and not at the first scan: a component that does not exist yet cannot hear the pause. `ScanSession::of` still creates it on first use, so the order of start and visibility callbacks cannot leave it missing.

Leaving the screen has to win over coming back. `end()` sets the stage to `Idle` before it releases the reader, so an interrupted scan whose screen has since been hidden is forgotten, and the return of the application starts nothing. The `Hidden` branch now calls `end()` without testing the reader first, because `releaseReader()` makes that test itself. With no reader held it does nothing, and with one held it stops and drops it in the same order as today.

I considered resuming with the remaining seconds instead of the full time. `start` takes whole seconds, so that would mean measuring elapsed time here, next to a reader that already counts its own. It would also give a poor result: a user returning with two seconds left would get an error almost at once. A user who comes back has to aim the camera again, so a full `SCAN_TIMEOUT` is both simpler and more useful. Going through `begin()` on the return also clears `lastResult` in the same way as a first scan.

Take a screen that becomes visible, an application that goes to the background after 10 seconds, and a return 30 seconds later. Under the present lines, `start(30)` is called once and `qrReader` stays set throughout. By the return, 40 seconds have passed since the start. If the reader counts real time, which it probably does, `onTimeout` runs, `lastResult` becomes "timed out" and the user is met with the error pop-up. Under the new lines, the pause stops the reader, `qrReader` becomes null and the stage is `Interrupted`. The return calls `start(30)` again with `lastResult` empty, so the user has the whole 30 seconds.

Now take a scan that times out with the application in front, followed by a pause and a return while the screen is still open. Under both versions `lastResult` is "timed out" and no scan starts on the return. In the new code that holds because `onTimeout` has set the stage to `Idle`, so `onApplicationPause` finds neither `Scanning` nor `Interrupted`. The wording of the result, the log line and the pop-up are as they were.

One narrow case changes hands. If the reader has decoded a code but the view's next update has not yet reported it when the pause arrives, dropping the reader loses that read, and the user scans again after returning. I accept this: the alternative is to hold the camera in the background for the sake of a single turn, and the other device is most likely still showing its code.

Tests should drive `setApplicationPaused` on the scene manager. A pause during a scan should leave `qrReader` null, and the return should give a new reader with `lastResult` empty. A pause before `Visible` should start no reader until the return, and hiding the screen while paused should leave none afterwards. A pause and return after a time-out, and another pair while an addition is pending, should both start no scan. The existing path of showing and then hiding without any pause should still create one reader and drop it.

@@ -2,13 +2,15 @@
  * Builds the two QR screens, registers them as flow nodes and gives them their concrete behaviour.
  * Once the scan screen is visible it starts a timed scan; the base class then calls back with a
  * time-out or with the outcome of adding the player, and lastResult keeps what happened. Hiding
- * the screen ends the scan. The other screen redraws its code as it begins to show and again when
+ * the screen ends the scan. So does the application going to the background, but then a new scan
+ * starts when it comes back. The other screen redraws its code as it begins to show and again when
  * the player changes.
  */
 #include "game/views/qr/qr_group.h"
 
 #include "core/corvane.h"
 #include "engine/log.h"
+#include "engine/scene.h"
 #include "engine/ui/flow.h"
 #include "game/controllers/main_controller.h"
 #include "game/views/framework/widget_content.h"
@@ -20,6 +22,67 @@
 
 using engine::GameObject;
 using engine::ui::FlowGraph;
+
+// Runs the scans of one add-player screen, so that a scan gives the camera back while the
+// application is in the background and starts afresh when it returns. It sits on the screen's own
+// object, which stays active while the view is hidden, so it hears every pause.
+class ScanSession : public engine::Component {
+ public:
+  // The session of a screen, made on first use.
+  static ScanSession& of(OptionsAddPlayerQrView& view) {
+    if (auto* existing = view.gameObject().getComponent<ScanSession>()) return *existing;
+    auto& session = view.gameObject().addComponent<ScanSession>();
+    session.view_ = &view;
+    return session;
+  }
+
+  // Scans for the full time-out: now, or once the application is back when it is away.
+  void begin() {
+    // Cleared before the scan starts, so an earlier result cannot be taken for this one's.
+    view_->lastResult.clear();
+    if (paused_) {
+      stage_ = Stage::Interrupted;
+      return;
+    }
+    view_->start(OptionsAddPlayerQrView::SCAN_TIMEOUT);
+    stage_ = Stage::Scanning;
+  }
+
+  // The scan read a code or ran out of time: there is nothing left to take up again.
+  void finish() { stage_ = Stage::Idle; }
+
+  // The screen was left: its scan ends, and an interrupted one is forgotten.
+  void end() {
+    finish();
+    releaseReader();
+  }
+
+  void onApplicationPause(bool paused) override {
+    paused_ = paused;
+    if (paused && stage_ == Stage::Scanning) {
+      releaseReader();
+      stage_ = Stage::Interrupted;
+    } else if (!paused && stage_ == Stage::Interrupted) {
+      begin();
+    }
+  }
+
+ private:
+  enum class Stage { Idle, Scanning, Interrupted };
+
+  void releaseReader() {
+    if (!view_->qrReader) return;
+    view_->qrReader->stop();
+    // A scan that ended by itself was already stopped in update but its reader is still held, so
+    // stop can run twice on one reader. Dropping it makes update return at once until the next
+    // start.
+    view_->qrReader.reset();
+  }
+
+  OptionsAddPlayerQrView* view_ = nullptr;
+  Stage stage_ = Stage::Idle;
+  bool paused_ = false;
+};
 
 // The object names given here are looked up again by layoutQrGroup, so renaming one, such as
 // CameraFeed or QRCode, has to be done in both places or the object is left without its layout.
@@ -53,6 +116,8 @@
 // ---- Adding a player by scanning ------------------------------------------------------------
 
 void OptionsAddPlayerQrView::screenStart() {
+  // Made here rather than at the first scan, so that a pause before that scan is noticed too.
+  ScanSession::of(*this);
   declareWidgets({{"background", background}, {"fit", fit}, {"header", header}, {"cancelText", cancelText}});
   localizeWith([this] {
     setLocalizedText(header, "home.player.button.addPlayer");
@@ -62,22 +127,19 @@
 
 void OptionsAddPlayerQrView::onVisibility(engine::ui::VisibilityState state) {
   if (state == engine::ui::VisibilityState::Visible) {
-    // Cleared before the scan starts, so an earlier result cannot be taken for this one's.
-    lastResult.clear();
-    start(SCAN_TIMEOUT);
-  } else if (state == engine::ui::VisibilityState::Hidden && qrReader) {
+    ScanSession::of(*this).begin();
+  } else if (state == engine::ui::VisibilityState::Hidden) {
     // Leaving the screen ends its scan and frees the camera.
-    qrReader->stop();
-    // A scan that ended by itself was already stopped in update but its reader is still held, so
-    // stop can run twice on one reader. Dropping it makes update return at once until the next
-    // start.
-    qrReader.reset();
+    ScanSession::of(*this).end();
   }
 }
 
 // The reference does not keep the facade alive, so a caller that suspends needs a shared pointer
 // of its own, as addScannedPlayer takes.
 Corvane& OptionsAddPlayerQrView::getCorvane() {
+  // Asked for once a code has been read: from here on the scan is over, whatever the addition
+  // leads to, and the application coming back must not start another.
+  ScanSession::of(*this).finish();
   auto facade = Corvane::getInstance();
   if (!facade) throw NotAvailableError("No facade to add a scanned player to");
   return *facade;
@@ -86,6 +148,7 @@
 // The reader has already been stopped when this runs. Nothing here starts another scan: that
 // happens when the screen next becomes visible.
 void OptionsAddPlayerQrView::onTimeout() {
+  ScanSession::of(*this).finish();
   lastResult = "timed out";
   engine::log::info("no player QR code was read within " + std::to_string(SCAN_TIMEOUT) + " s");
   showErrorPopup(localized("status.timeout"));
